A scenario whose "spaces" or "apps" is written as an object keyed by name loads without complaint, and the names used as keys are lost. Null for either one, and null or an empty list for "documents", silently counts as empty. Loading should refuse a "spaces" or "apps" that is not an array and a "documents" that is not an object, with a message naming the key, so such mistakes do not pass unnoticed.

The loops in ScenarioFromJson iterate over whatever value sits under "spaces", "apps" and "documents", without asking what kind of value it is. In nlohmann::json a range-for over an object visits the member values and drops the keys, a range-for over null visits nothing, and one over a scalar visits the scalar itself once. The reader therefore takes several wrong shapes for a list. The mistake is easy to make, because "documents" really is an object keyed by path, so keying spaces or apps by name looks natural.

Take {"spaces": {"dev": {"apps": []}}}. Today the loop visits the inner object, finds only the known key "apps", and pushes a Space whose name is empty; "dev" disappears. With the new check the same text throws a std::runtime_error saying "spaces must be a JSON array". For {"documents": []} the present loop runs zero times and the scenario loads with no documents, whereas the new code throws "documents must be a JSON object". A non-empty list there already fails, but with a misleading message: items() gives the first element the key "0", which is reported as a path that does not start with '/'.

I put the array check into a small helper, listAt, because "spaces" and "apps" need the same test and the message only differs by the key. It returns a reference into the parsed value, so both loops keep their form and nothing is copied. For "documents" a single is_object test beside its loop is enough. Converting the lists with get<std::vector<json>>() would also reject an object, but it would copy every element and report the library's type error, which does not name the key. Accepting the keyed form and using the key as the name would be a new input format, and it would raise the question of what to do when a "name" member disagrees with the key.

The stricter reading also covers null. Someone who writes "spaces": null gets an empty list of spaces today and will get an error instead. I think that is right, since leaving the key out already expresses the same thing. Empty arrays for "spaces" and "apps" and an empty object for "documents" remain valid, and absent keys still skip their blocks. A scalar such as "spaces": "dev" probably fails already inside refuseUnknownKeys, with a message about a single space; it will now be reported against "spaces" itself.

Callers need no change. The emulator passes request bodies and loaded text straight to ScenarioFromJson, and the tests already expect std::runtime_error for bad input, which is the type I throw. Tests should pin down that an object and null are refused for "spaces" and for "apps", that null and an empty array are refused for "documents", and that the empty containers of the right kind still load. The output of ScenarioToJson has to keep loading as well, and the existing round-trip expectation probably guards that already.

@@ -33,6 +33,15 @@
       throw std::runtime_error(std::string("unknown key \"") + item.key() + "\" in " + what);
     }
   }
+}
+
+// The list under a key that is present. A range-for over json does not check the kind of value: an
+// object would hand out its members without their keys, null would count as an empty list, and a
+// scalar would pass for its own only element.
+const json& listAt(const json& object, const char* key) {
+  const json& value = object.at(key);
+  if (!value.is_array()) throw std::runtime_error(std::string(key) + " must be a JSON array");
+  return value;
 }
 
 // An absent key leaves out untouched, so its default survives. A present key of the wrong type,
@@ -144,20 +153,24 @@
       read(u, "imsAccountId", scenario.user.imsAccountId);
     }
     if (root.contains("spaces")) {
-      for (const json& s : root.at("spaces")) {
+      for (const json& s : listAt(root, "spaces")) {
         refuseUnknownKeys(s, {"guid", "name", "member", "apps"}, "space");
         Space space;
         read(s, "guid", space.guid);
         read(s, "name", space.name);
         read(s, "member", space.member);
         if (s.contains("apps")) {
-          for (const json& a : s.at("apps")) space.apps.push_back(appFromJson(a));
+          for (const json& a : listAt(s, "apps")) space.apps.push_back(appFromJson(a));
         }
         scenario.spaces.push_back(std::move(space));
       }
     }
     if (root.contains("documents")) {
-      for (const auto& item : root.at("documents").items()) {
+      const json& documents = root.at("documents");
+      // items() takes any kind of value: null and an empty list would load as no documents, and
+      // the elements of a longer list would be reported as bad paths "0", "1" and so on.
+      if (!documents.is_object()) throw std::runtime_error("documents must be a JSON object");
+      for (const auto& item : documents.items()) {
         // The empty test comes first because key()[0] needs a character to look at.
         if (item.key().empty() || item.key()[0] != '/') {
           throw std::runtime_error("document paths start with '/': " + item.key());
